The model tests replay swipes one at a time, but nothing in them checks `Expand`, which answers all four swipes of a settled piece at once. If its shared work drifts from `Step`, a search built on it would follow different rules from the replay. Add coverage that both give the same outcomes and resulting pieces, including joined cubes, refused swipes and a stage that needs a key.

`Model` offers several ways to ask what a swipe does, and two of them matter here. `Step` carries out one swipe. `Expand` takes a settled piece and fills four results in `kSwipeOrder`, doing the work that the swipes share only once. The header promises that `out[i]` holds the new piece when `result[i].changed` is set, and that the piece stays as it was otherwise. That promise is not pinned down in this file. The last checks here, for instance, look at `r.piece.root` and `r.piece.orientation` of a replay and say nothing about an expansion. A search probably relies on the expanding form, so a mismatch would show up as a solution that does not replay.

I compare the two calls directly instead of writing out expected cells for `Expand`. `Step` serves as the reference, so the new test needs no second table of hand-computed results, and it keeps its meaning if a rule is ever changed in both places. For each swipe it compares `rolled`, `goalFound`, `keyRefused` and `cleared`, and then the whole `Piece`, which covers the root cell, the orientation and the joined cubes in joining order. `ExpandRolls` has a different contract, with a `Visited` callback and rolls that leave `out[i]` untouched, so I leave it for a test of its own.

Checking only the starting piece would be weak, because both stages begin with a single cube that touches nothing. The test therefore adds each new piece that `Step` leaves to `reached` and expands it in turn, up to 200 pieces per stage. A piece whose swipe clears the stage is not added, since it takes no more moves. The limit keeps the run short whatever shapes turn up. All calls for one stage share one `Scratch`, which also exercises the promise that nothing in it carries over between calls.

The key stage shows what this gives. The root starts at (0, 0, 0), with the key cube diagonal to it at (1, 0, 1). Forward rolls the root to (0, 0, 1), where it faces the goal without a key, so `rolled`, `goalFound` and `keyRefused` are true and `cleared` is false. The key cube joins afterwards. A second forward swipe has no floor at z = 2 and is refused, but its goal test now sees the key facing the keyhole, so `cleared` is true and the piece stays put. Today no check asks `Expand` for any of this. With the new test, `result[0]` has to agree with `Step` on both pieces.

Two details need care. When `changed` is false, `out[k]` means nothing, so the comparison falls back to `in`. Also, `in` has to be a copy, because `push_back` can move the contents of `reached` while the four swipes are still being compared. Finally, a walk that never got anywhere would agree trivially, so the test also requires that some swipe clears each stage. The file needs `<algorithm>` for `std::find` and `<array>` for the result arrays.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -409,5 +411,40 @@
   EXPECT_EQ(r.piece.orientation, 0);
 }
 
+// --- Expansion ----------------------------------------------------------------------------
+
+TEST(Expansion, AgreesWithAStepPerSwipe) {
+  // Each stage has a loose cube to pick up on the way; in the second it carries the key.
+  const std::vector<Stage> stages{
+      MakeStage({{-1, "..\n##\n##\n##\n"}, {0, "G.\nu.\n..\nP.\n"}}),
+      MakeStage({{-1, "..\n##\n##\n"}, {0, "GH\n.k\nP.\n"}}, true)};
+  for (const Stage& stage : stages) {
+    Model model(stage);
+    Model::Scratch scratch = model.NewScratch();
+    std::vector<Piece> reached{model.Start(scratch)};
+    bool cleared = false;
+    for (size_t i = 0; i < reached.size() && i < 200; ++i) {
+      const Piece in = reached[i];  // a copy: `reached` grows below
+      std::array<Model::Expansion, 4> result;
+      std::array<Piece, 4> out;
+      model.Expand(scratch, in, result, out);
+      for (size_t k = 0; k < kSwipeOrder.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i << ", " << LetterOf(kSwipeOrder[k]));
+        Piece stepped;
+        StepOutcome step = model.Step(scratch, in, kSwipeOrder[k], stepped);
+        EXPECT_EQ(result[k].outcome.rolled, step.rolled);
+        EXPECT_EQ(result[k].outcome.goalFound, step.goalFound);
+        EXPECT_EQ(result[k].outcome.keyRefused, step.keyRefused);
+        EXPECT_EQ(result[k].outcome.cleared, step.cleared);
+        EXPECT_EQ(result[k].changed ? out[k] : in, stepped);
+        cleared |= step.cleared;
+        if (!step.cleared && std::find(reached.begin(), reached.end(), stepped) == reached.end())
+          reached.push_back(stepped);
+      }
+    }
+    EXPECT_TRUE(cleared);
+  }
+}
+
 }  // namespace
 }  // namespace qt::puzzle
